A finger press on the bench has to land exactly on a draggable part to grab it. A finger covers what it points at, so a touch a few pixels beside a small part grabs nothing, and the player has to try again without seeing why. A touch that lands just beside a draggable should pick it up, with a small tolerance that scales with the screen. A part directly under the finger must still win, and a part hidden behind something else must not be grabbed through it. The mouse is precise and should keep needing an exact hit.

`Click` casts a single ray through the pressed pixel and takes the nearest collider. It returns early if there is no hit, and again if the node that was hit has no `Dragables`. This makes the press exact to the pixel. That suits a mouse cursor, but the centre of a finger contact is often a few pixels away from what the player means to touch, and the finger hides the error.

Take a 1280 by 720 screen and a part that starts 5 pixels to the right of the touch and is 10 pixels wide. Under the present lines the ray passes the part and probably hits the bench or the case behind it. `found->node->get<Dragables>()` then gives null, and `Click` returns before `clicked` is set. With a tolerance of 0.02 of the shorter side, the reach is 14.4 pixels, so the inner circle has a radius of 7.2 pixels. Its first probe goes 7.2 pixels to the right, which lies inside the part, and the grab starts.

I keep the exact ray as the first attempt and probe around it only when it finds no draggable. A part directly under the finger is therefore chosen just as it is now, even when another part lies close by. The probes run on two circles, at half the reach and at the full reach, with eight directions each. The inner circle comes first, so a closer part generally wins over a farther one. If two parts are found on the same circle, the fixed order of directions decides, which at least makes the result repeatable.

The code suggests another way: walk `Physics3D::colliders()`, project each centre with `world_to_screen` and pick the closest one. I decide against it because a centre says little about a long or wide part, and because that walk ignores occlusion, so I would need a ray per candidate anyway. Enlarging the box colliders in the scene is no better, since it would loosen the mouse as well and might change other uses of those boxes. With probe rays, each one returns the nearest hit under the same layer mask as today, so along that ray a part behind a panel stays hidden.

The tolerance is a fraction of the screen's shorter side, not a fixed number of pixels. Fourteen pixels is reasonable at 720 lines but very little on a dense phone screen. At 1440 lines the same fraction gives 28.8 pixels, which covers the same share of the picture. Using the shorter side also means that turning the device does not change the tolerance.

`Click` receives only the camera and a position, and its signature is declared in the header, so I leave it alone. Whether a finger is the primary pointer can be asked of the input directly: `primary_pointer` already prefers a touch whenever the touch list is not empty. I give that condition a name and use it in both places, so the tolerance applies in exactly the case where the position came from a finger. For the mouse the condition is false and the single exact ray remains the whole test.

The stored state needs some care. `ray` remains the ray through the pressed pixel, also when a probe finds the part, because it describes the pointer. `hit` takes the result of the ray that found the part, so its node and point belong to the object that is grabbed. `initialDistance` depends on the positions of the object and the camera, so it does not depend on which ray succeeded. A failed press still leaves `hit`, `clicked` and `dragables` untouched.

There are limits I accept. On the outer circle of 14.4 pixels, neighbouring probes are about 11 pixels apart, so a very thin part can still slip between them. A touch exactly on a non-draggable object also looks for a part beside it. `Physics3D` delivers `on_pointer_down` by its own exact ray, so a touch on a pressable control right next to a part could both press the control and grab the part. The reach is small enough that this is probably rare, but the bench scene still has to be checked for it. The cost is at most sixteen extra raycasts in the frame of a missed touch, and none while a drag continues.

A test should use a 1280 by 720 screen and a small box with a `Dragables` on its node. A touch a few pixels outside its edge should set `clicked` and `dragables`, while a mouse press at the same pixel should leave `clicked` false. A touch well beyond 14.4 pixels from the part should grab nothing. Two more cases are worth pinning down: a touch directly on one of two neighbouring parts takes that one, and a part covered by a larger plain collider is not grabbed by a touch on the cover.

@@ -1,4 +1,6 @@
 #include "workshop/GameController.h"
+
+#include <array>
 
 #include "engine/core/input.h"
 #include "engine/core/node.h"
@@ -8,6 +10,13 @@
 #include "workshop/GameManager.h"
 
 namespace {
+
+// A finger covers what it points at, so its press may miss a part by this fraction of the
+// screen's shorter side and still grab it. The mouse has to hit the part itself.
+constexpr float kFingerReach = 0.02f;
+
+// Whether the primary pointer is a finger, not the mouse.
+bool by_finger(const vb::Input& input) { return !input.touches().empty(); }
 
 // The first finger on the screen, else the mouse: the same pointer the UI treats as primary,
 // so a swipe works the same with a finger as with the mouse.
@@ -20,7 +29,7 @@
 
 PrimaryPointer primary_pointer(const vb::Input& input) {
     PrimaryPointer p;
-    if (!input.touches().empty()) {
+    if (by_finger(input)) {
         const vb::Touch& t = input.touches().front();
         p.released = t.phase == vb::TouchPhase::Ended || t.phase == vb::TouchPhase::Canceled;
         p.pressed = t.phase == vb::TouchPhase::Began;
@@ -33,6 +42,37 @@
     p.released = input.pointer_released();
     p.position = input.pointer_position();
     return p;
+}
+
+// A draggable and the ray hit that found it; no object when there is none to grab.
+struct Grab {
+    Dragables* object = nullptr;
+    vb::RayHit hit;
+};
+
+// The draggable the ray meets first; one behind anything else stays hidden.
+Grab grab_along(const vb::Physics3D& physics, const vb::Ray& ray) {
+    const std::optional<vb::RayHit> found = physics.raycast(ray, vb::kUnlimitedReach, vb::kDefaultRaycastLayers);
+    if (!found) return {};
+    return {found->node->get<Dragables>(), *found};
+}
+
+// A draggable beside the pixel, at most `reach` pixels away: probes on an inner and an outer
+// circle, the inner one first so that a closer part is preferred.
+Grab grab_around(const vb::Physics3D& physics, const vb::Camera& camera, vb::Vec2 at, float reach) {
+    constexpr float kDiagonal = 0.70710678f;
+    const std::array<vb::Vec2, 8> directions{
+        vb::Vec2{1.0f, 0.0f},           vb::Vec2{-1.0f, 0.0f},
+        vb::Vec2{0.0f, 1.0f},           vb::Vec2{0.0f, -1.0f},
+        vb::Vec2{kDiagonal, kDiagonal}, vb::Vec2{-kDiagonal, kDiagonal},
+        vb::Vec2{kDiagonal, -kDiagonal}, vb::Vec2{-kDiagonal, -kDiagonal}};
+    for (const float radius : {0.5f * reach, reach}) {
+        for (const vb::Vec2& direction : directions) {
+            const Grab grab = grab_along(physics, camera.screen_ray(at + direction * radius));
+            if (grab.object) return grab;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,11 +107,15 @@
     auto* physics = world().find_service<vb::Physics3D>();
     if (!physics) return;
     ray = camera.screen_ray(at);
-    const std::optional<vb::RayHit> found = physics->raycast(ray, vb::kUnlimitedReach, vb::kDefaultRaycastLayers);
-    if (!found) return;
-    Dragables* object = found->node->get<Dragables>();
+    Grab grab = grab_along(*physics, ray);
+    const vb::Input& input = world().input();
+    if (!grab.object && by_finger(input)) {
+        const vb::Vec2 screen = input.screen_size();
+        grab = grab_around(*physics, camera, at, kFingerReach * glm::min(screen.x, screen.y));
+    }
+    Dragables* object = grab.object;
     if (!object) return;
-    hit = *found;
+    hit = grab.hit;
     clicked = true;
     dragables = object;
     object->OnTabObject();
